The coordinate entry tests that type into the field compare only the resulting text. A typed longitude such as 085°30.000'E, or a latitude left with Escape, is not read back as a number. Switching the hemisphere of a typed, non-zero latitude is not covered either, so a wrong sign there could pass unnoticed. Please have the typing tests check the number as well, and cover typed latitudes switched to south and back. A typed entry should also be able to say which key ends it, while half-typed entries stay possible.

The typing helper, typeInto, focuses the input and clicks one key per character of keys, then stops. It has no notion of how an entry ends, so a test that needs the entry finished follows the call with its own QTest::keyClick for Return or Escape. That is tolerable in a few tests, but it becomes noise once typed entries run in a loop.

The larger gap is in what those tests compare. After "08530000" and Return, the longitude test expects the text 085°30.000'E and one editingFinish. After "17959999" and Return, it expects 179°59.999'E. Neither entry is read through getLonDouble, so the step from a typed value to a number is not pinned down there. The same holds for the latitude entered as "5" and left with Escape, where only 50°00.000'N is compared.

I want to follow a typed value to the number that calling code would probably use. For "08530000" the present checks stop at the text, whereas the new ones also expect 85.5, because 30 minutes are half a degree. For "17959999" the expected number is 179 + 59.999 / 60, about 179.99998. For "5" with Escape it is 50. I compute these from the degrees and minutes in the text, so each expectation can be checked by hand.

The hemisphere deserves a case of its own. A zero latitude at S says little about the sign, because negative zero and zero compare equal. A new test therefore types three non-zero latitudes, calls toggleHemisphere after each, and expects the text to end in S and the number to turn negative. With "5930500" the text goes from 59°30.500'N to 59°30.500'S, and the number goes from about 59.508333 to about -59.508333. A second toggle has to bring back both the northern text and the positive number, which also shows that the toggle works in both directions.

To end an entry, I give typeInto a third parameter, endKey, with Qt::Key_unknown as its default. When a real key is passed, it is clicked after the characters, through the same harness view. I considered always sending Return, but that would be wrong for two callers: the Escape test needs a different key, and the loop over the refused digits looks at displayText while the entry is still open. A default that sends nothing leaves such a call behaving as it does today. A separate helper that types and then finishes would work too, but it would only wrap these two steps under another name.

Qt::Key_unknown suits the "no key" value because no test would want to click it. A std::optional would express the same idea, but it would need another include for a parameter that already has a natural empty value in Qt. The check is a plain comparison before the final click, and the parameter type Qt::Key selects the same keyClick overload that the tests use for Qt::Key_Return now.

The loop over "18" and "2" keeps its check of displayText exactly where it is, before anything ends the entry. After that check I click Return and expect getLonDouble to be below 180. This states the limit as a number as well as through the first digits of the text. I do not demand an exact value there, because the limit is what this test is about, and the existing check does not fix the remaining digits either.

The new latitude test uses one edit for all its rounds. Each entry has seven digits, which fill the 2 degree, 2 minute and 3 decimal places, so no digit of the previous round can survive. Each round also ends at N after the second toggle, so the next entry starts from the same hemisphere. Creating and deleting an edit per round would isolate the rounds further, but it would destroy an edit whose input may still have the focus, and that is a separate matter which I do not want mixed into this test.

For the numbers I use EXPECT_NEAR with a tolerance of 1e-9, since a value such as 30.5 / 60 has no exact binary form. The smallest step of this notation is a thousandth of a minute, about 1.7e-5 degrees, so the tolerance cannot hide a wrong digit. SCOPED_TRACE with the typed keys names the failing round, which matters because every round runs the same checks.

I leave switching the hemisphere of a typed longitude out of this work. It probably behaves like the latitude, but I would have to check that in the component before writing an expectation for it. The existing expectations on text and on the editingFinish count all stay, so the tests only become stricter.

@@ -13,7 +13,8 @@
 class CoordinateEditTest : public guitest::HarnessTest {
 protected:
     QQuickItem* input(QObject* edit) { return edit->findChild<QQuickItem*>("coordinateInput"); }
-    void typeInto(QObject* edit, QString const& keys)
+    // endKey, when given, is clicked after the keys to end the entry, as Return and Escape do.
+    void typeInto(QObject* edit, QString const& keys, Qt::Key endKey = Qt::Key_unknown)
     {
         QQuickItem* field = input(edit);
         field->forceActiveFocus();
@@ -24,6 +25,9 @@
         // Each character is sent as a Latin-1 key, so keys must be plain ASCII.
         for (QChar key : keys)
             QTest::keyClick(harness.view(), key.toLatin1());
+        // Without an end key the entry stays open, so that a test can look at it half typed.
+        if (endKey != Qt::Key_unknown)
+            QTest::keyClick(harness.view(), endKey);
     }
 };
 
@@ -75,15 +79,16 @@
     QObject* edit = create("LongitudeEdit.qml");
     ASSERT_TRUE(edit);
     QSignalSpy finished(edit, SIGNAL(editingFinish()));
-    typeInto(edit, "08530000");
     // Return ends the entry, which emits editingFinish once.
-    QTest::keyClick(harness.view(), Qt::Key_Return);
+    typeInto(edit, "08530000", Qt::Key_Return);
     EXPECT_EQ(edit->property("longitude").toString(), "085°30.000'E");
     EXPECT_EQ(finished.count(), 1);
+    // The typed value is also read as a number: 30 minutes are half a degree.
+    EXPECT_NEAR(call(edit, "getLonDouble").toDouble(), 85.5, 1e-9);
 
-    typeInto(edit, "17959999");
-    QTest::keyClick(harness.view(), Qt::Key_Return);
+    typeInto(edit, "17959999", Qt::Key_Return);
     EXPECT_EQ(edit->property("longitude").toString(), "179°59.999'E");
+    EXPECT_NEAR(call(edit, "getLonDouble").toDouble(), 179 + 59.999 / 60, 1e-9);
 
     // Once the field reaches the degree digits, 18 and 2 are refused there, so no longitude of
     // 180° or more can be typed.
@@ -91,6 +96,9 @@
         typeInto(edit, refused);
         QString shown = input(edit)->property("displayText").toString();
         EXPECT_FALSE(shown.startsWith("18") || shown.startsWith("2")) << shown.toStdString();
+        // Once the entry is ended, its number is below the limit too.
+        QTest::keyClick(harness.view(), Qt::Key_Return);
+        EXPECT_LT(call(edit, "getLonDouble").toDouble(), 180) << refused;
     }
 }
 
@@ -109,15 +117,40 @@
     EXPECT_EQ(edit->property("latitude").toString(), "00°00.000'S");
 }
 
+TEST_F(CoordinateEditTest, TypedLatitudeChangesSignWithTheHemisphere)
+{
+    QObject* edit = create("LatitudeEdit.qml");
+    ASSERT_TRUE(edit);
+    struct Case { char const* keys; char const* north; char const* south; double degrees; };
+    // Seven keys fill the 2 degree, 2 minute and 3 decimal digits of the template, so nothing of
+    // the round before is left in the edit.
+    for (Case const& c : {Case{"4530000", "45°30.000'N", "45°30.000'S", 45.5},
+                          Case{"5930500", "59°30.500'N", "59°30.500'S", 59 + 30.5 / 60},
+                          Case{"0106250", "01°06.250'N", "01°06.250'S", 1 + 6.25 / 60}}) {
+        SCOPED_TRACE(c.keys);
+        typeInto(edit, c.keys, Qt::Key_Return);
+        EXPECT_EQ(edit->property("latitude").toString(), c.north);
+        EXPECT_NEAR(call(edit, "getLatDouble").toDouble(), c.degrees, 1e-9);
+        // South keeps the digits and makes the number negative.
+        call(edit, "toggleHemisphere");
+        EXPECT_EQ(edit->property("latitude").toString(), c.south);
+        EXPECT_NEAR(call(edit, "getLatDouble").toDouble(), -c.degrees, 1e-9);
+        // The second toggle returns to N, where the next round starts.
+        call(edit, "toggleHemisphere");
+        EXPECT_EQ(edit->property("latitude").toString(), c.north);
+        EXPECT_NEAR(call(edit, "getLatDouble").toDouble(), c.degrees, 1e-9);
+    }
+}
+
 TEST_F(CoordinateEditTest, TypingKeepsEveryDigitOfTheTemplate)
 {
     QObject* edit = create("LatitudeEdit.qml");
     ASSERT_TRUE(edit);
-    typeInto(edit, "5");
-    QTest::keyClick(harness.view(), Qt::Key_Escape);
+    typeInto(edit, "5", Qt::Key_Escape);
     // Only the first template digit is replaced and the other zeros stay. After Escape the
     // latitude reads 50°00.000'N.
     EXPECT_EQ(edit->property("latitude").toString(), "50°00.000'N");
+    EXPECT_NEAR(call(edit, "getLatDouble").toDouble(), 50, 1e-9);
 }
 
 } // namespace
